Building the benchmark tower repeats work whose result is already known. Each piece of each platform converts its Euler angles again and works out its kind again, although the ring is the same on every platform and the traps follow a short cycle. The decals, the HUD labels and the fps label, which copies its style on every GUI pass, also repeat work. Please do this work once and reuse it, so that setup and the GUI pass carry less overhead. The scene must stay the same. The fps label may keep the skin's style from its start and ignore later skin changes.

The heaviest loop in this scene is the one that creates the pieces. The tower has 33 platforms of 24 pieces, so the inner body runs 792 times. Each pass creates an object, turns it with `SetLocalEulerAngles({0, 15.0f * i, 0})`, computes `kind` and picks a mesh and a material. The object and its renderer are really needed each time. The angle conversion and the choice of parts are not.

The angle depends only on `i`, so there are 24 different turns, and the loop converts each of them again for every platform. A conversion from Euler angles to a quaternion probably costs several sines and cosines. That is small next to the allocations for an object, so I do not expect a dramatic gain. Still, it is pure repetition in the busiest loop of the function.

The kind is `(i * 7 + p * 3) % 12`. Moving down four platforms adds 4 * 3 = 12 to the sum, which leaves the remainder unchanged. The pieces of platform `p` are therefore those of platform `p % 4`, and four layouts of 24 pieces describe the whole tower. That gives me something concrete to prepare: a small table whose entries hold the rotation, the mesh and the material of one piece.

I fill this table with the piece index in the outer loop and the layout in the inner one. Each turn is then converted once and written to four entries, which makes 24 conversions instead of 792. The platform loop afterwards only walks the 24 entries of `layouts[p % kPlatformLayouts]`, sets the rotation and adds the renderer.

Two examples show that the choice does not move. Piece 3 of platform 5 gives (21 + 15) % 12 = 0 today, so it gets `tallPiece` with `high` at 45 degrees. With the table, platform 5 uses layout 1, where piece 3 gives (21 + 3) % 12 = 0, with the same mesh, material and turn. Piece 4 of platform 6 gives (28 + 18) % 12 = 10 today, a plain piece at 60 degrees. Layout 2 gives (28 + 6) % 12 = 10, which is plain as well.

For the rotation I use `rotation::Euler` and then `SetLocalRotation`. The engine documents `rotation::Euler` as taking degrees and applying z, then x, then y about fixed axes, and the transform's Euler setters follow the same convention. The resulting local rotation should therefore be the one that the setter produces now. Building the quaternion by hand from a half angle would be cheaper still, but it would duplicate the engine's convention in a benchmark for no useful gain.

I also considered preparing whole transforms and passing copies to the `SceneObject::Create` overload that accepts one. It would save the pose setter too, but that overload is described as being for derived transforms, and I would have to check whether it keeps a local pose that was set before the object has a parent. Setting the rotation after creation carries no such doubt.

The table holds pointers to the `std::shared_ptr` variables rather than copies, because the table is only a local lookup and should not touch reference counts. This is safe because the table and the variables it points to are locals of the same function, and nothing from the table leaves it. `MeshRenderer` takes both shared pointers by value, so each renderer still owns its share of the mesh and the material as before. I fill the table in place rather than in a helper, because a helper that stores the addresses of its reference parameters would be easy to misuse.

The order of creation matters as well, since children are found by index and draw order may depend on the order in which renderers join the scene. The new inner loop visits the entries from 0 to 23, just as `i` does now, and the platform's own position and turn are still set before its pieces exist. No child index shifts.

The decals have the same weakness on a small scale. Six of them are laid flat with `SetLocalEulerAngles({90, 0, 0})`, and the argument never varies. One quaternion made before the loop serves all six. Their positions do depend on `d`, so those stay in the loop, as does the lookup of the platform that each decal belongs to.

In `Label`, the text arrives as a `const std::string&` built from a literal at the call, and it is then copied into the `Text` component. Taking it by value and moving it on avoids that copy. The function also returns the scene object, so the score label has to be searched for its `Text` through `GetComponent`, although `AddComponent` has just returned that very component. Returning `Text&` makes the search unnecessary. The next two calls ignore the result, and I expect the same of the other labels, so the new return type should not disturb them.

`FpsLabel::OnGui` is the part that runs again and again after setup. It copies the skin's label style and sets the same alignment on every GUI pass. I move the copy into `SetUp`, which the component contract runs once, before the first fixed step or frame update, so it should be ready for the first GUI pass. The text, the rectangle and the left alignment are as before, and the shared skin remains untouched because the component still works on its own copy.

That last step has one visible consequence: a skin change made after the label has started no longer reaches it. I accept this, because a benchmark scene should look the same from one frame to the next, and I doubt that the benchmark changes the skin during a run, though that is worth a quick check. Comparing the skin's fields on each pass would keep following it, but it would cost about as much as the copy it replaces.

A test should walk every platform and check the mesh, material and local rotation of each of its 24 pieces against `(i * 7 + p * 3) % 12` and 15 degrees per index, with a small tolerance for the rotation. Platforms 4 and later deserve attention, because that is where the layouts start to repeat. It should also check that the decals lie at 90 degrees about x, that `scene.score` points at the text "0", and that the fps label is aligned to the middle left while the skin's own alignment keeps its value.

@@ -9,6 +9,7 @@
 #include "TowerScene.h"
 
 #include <string>
+#include <utility>
 
 namespace bench_render {
 
@@ -20,26 +21,45 @@
 // measured here.
 class FpsLabel : public Component {
 public:
+    void SetUp() override {
+        // A copy, so the alignment set below does not change the shared skin. It is taken once, so
+        // the label does not follow a skin that changes later.
+        style = Gui::Skin().label;
+        style.alignment = TextAnchor::MiddleLeft;
+    }
+
     void OnGui() override {
-        // A copy, so the alignment set below does not change the shared skin.
-        GuiStyle style = Gui::Skin().label;
-        style.alignment = TextAnchor::MiddleLeft;
         Gui::Label({10, 10, 400, 40}, "16.6667 ms\n60 fps", style);
     }
+
+private:
+    GuiStyle style;
 };
 
 // Both anchors are the same point, so the label keeps its 160 by 40 size whatever the parent's
 // size, and `at` is its offset from that point.
-SceneObject& Label(Transform* parent, const char* name, const std::string& text, glm::vec2 anchor,
-                   glm::vec2 at, int size) {
+Text& Label(Transform* parent, const char* name, std::string text, glm::vec2 anchor, glm::vec2 at,
+            int size) {
     auto& o = CreateUiObject(name, parent);
     auto& r = o.GetTransformAs<RectTransform>();
     r.SetAnchors(anchor, anchor);
     r.SetSizeDelta({160, 40});
     r.SetAnchoredPosition(at);
-    o.AddComponent<Text>(text, size, glm::vec4(1), TextAnchor::MiddleCenter);
-    return o;
+    return o.AddComponent<Text>(std::move(text), size, glm::vec4(1), TextAnchor::MiddleCenter);
 }
+
+constexpr int kPiecesPerPlatform = 24;
+// Each platform shifts the kinds of its pieces by 3 out of 12, so the fifth platform has the same
+// pieces as the first.
+constexpr int kPlatformLayouts = 4;
+
+// What sets one piece of a platform apart from the others. The pointers refer to variables of
+// BuildTowerScene, so a recipe must not outlive that call; the renderers take their own shares.
+struct PieceRecipe {
+    glm::quat rotation;
+    const std::shared_ptr<Mesh>* mesh;
+    const std::shared_ptr<Material>* material;
+};
 
 }  // namespace
 
@@ -64,6 +84,28 @@
     auto piece = MeshFactory::RingSector(0.6f, 2.4f, -7.5f, 15, 0.4f);
     auto tallPiece = MeshFactory::RingSector(0.6f, 2.4f, -7.5f, 15, 0.8f);
 
+    // Worked out once here, because the platform loop below creates hundreds of pieces from these
+    // few recipes.
+    PieceRecipe layouts[kPlatformLayouts][kPiecesPerPlatform];
+    for (int i = 0; i < kPiecesPerPlatform; ++i) {
+        const glm::quat turn = rotation::Euler(0, 15.0f * i, 0);
+        for (int l = 0; l < kPlatformLayouts; ++l) {
+            // 7 and 12 share no factor, so the 24 pieces take each value from 0 to 11 twice: 2
+            // high traps, 4 traps and 18 plain pieces per platform. In layout 0, piece 0 gives 0
+            // (high), piece 1 gives 7 (plain) and piece 2 gives 14 % 12 = 2 (trap).
+            int kind = (i * 7 + l * 3) % 12;
+            PieceRecipe& recipe = layouts[l][i];
+            recipe.rotation = turn;
+            if (kind == 0) {
+                recipe.mesh = &tallPiece;
+                recipe.material = &high;
+            } else {
+                recipe.mesh = &piece;
+                recipe.material = kind < 3 ? &trap : &plain;
+            }
+        }
+    }
+
     auto& tower = SceneObject::Create("MainCilinder");
     scene.tower = &tower.GetTransform();
     for (int p = 0; p < 33; ++p) {
@@ -71,18 +113,10 @@
         platform.GetTransform().SetLocalPosition({0, 0.1f - 2.4f * p, 0});
         // 37 is not a multiple of 15, so the seams of neighbouring platforms do not line up.
         platform.GetTransform().SetLocalEulerAngles({0, 37.0f * p, 0});
-        for (int i = 0; i < 24; ++i) {
+        for (const PieceRecipe& recipe : layouts[p % kPlatformLayouts]) {
             auto& o = SceneObject::Create("piece", &platform.GetTransform());
-            o.GetTransform().SetLocalEulerAngles({0, 15.0f * i, 0});
-            // 7 and 12 share no factor, so the 24 pieces take each value from 0 to 11 twice: 2
-            // high traps, 4 traps and 18 plain pieces per platform. On platform 0, piece 0 gives 0
-            // (high), piece 1 gives 7 (plain) and piece 2 gives 14 % 12 = 2 (trap).
-            int kind = (i * 7 + p * 3) % 12;
-            if (kind == 0) {
-                o.AddComponent<MeshRenderer>(tallPiece, high);
-            } else {
-                o.AddComponent<MeshRenderer>(piece, kind < 3 ? trap : plain);
-            }
+            o.GetTransform().SetLocalRotation(recipe.rotation);
+            o.AddComponent<MeshRenderer>(*recipe.mesh, *recipe.material);
         }
     }
     auto& column = SceneObject::Create("column", scene.tower);
@@ -136,12 +170,14 @@
     splat->depthOffset = 1;
     splat->renderQueue = 1;
     auto quad = MeshFactory::Quad(0.5f, 0.5f);
+    // Lays the upright quad flat, facing up; the same for every decal.
+    const glm::quat flat = rotation::Euler(90, 0, 0);
     for (int d = 0; d < 6; ++d) {
         // The first three children are the top three platforms, and each gets two decals: 0 and 3
         // share the top one, at x -0.7 and 0.2, too far apart for the 0.5 wide quads to overlap.
         auto& o = SceneObject::Create("decal", &scene.tower->GetChild(static_cast<size_t>(d % 3)));
         o.GetTransform().SetLocalPosition({0.3f * d - 0.7f, 0.001f, -1.5f});
-        o.GetTransform().SetLocalEulerAngles({90, 0, 0});
+        o.GetTransform().SetLocalRotation(flat);
         o.AddComponent<MeshRenderer>(quad, splat);
     }
 
@@ -149,7 +185,7 @@
     auto& canvasObject = CreateUiObject("Canvas");
     canvasObject.AddComponent<Canvas>();
     Transform* root = &canvasObject.GetTransform();
-    scene.score = Label(root, "scoreLabel", "0", {0.5f, 1}, {0, -80}, 36).GetComponent<Text>();
+    scene.score = &Label(root, "scoreLabel", "0", {0.5f, 1}, {0, -80}, 36);
     Label(root, "bestLabel", "最高分: 1250", {0.5f, 1}, {0, -120}, 18);
     Label(root, "currentLevelLabel", "5", {0.5f, 1}, {-110, -40}, 18);
     Label(root, "nextLevelLabel", "6", {0.5f, 1}, {110, -40}, 18);
